Credential lookup compares host names as raw text, so an entry is missed when the file and the request spell the same host differently. An entry for "[::1]:3306" is not found for host "::1", and "DB1:3306" is not found for "db1". The lookup then falls back to a wildcard entry with other credentials, or finds nothing.

Lookups should treat as one host: names differing in ASCII letter case, dotted names with or without a final dot, and IPv6 addresses with or without brackets or in long or short form. An entry spelled exactly as requested must still win over a respelled one with equally many wildcards, and the stored entries must stay as written.

GetCredsForHostPort decides whether an entry applies by comparing hp.host with host as plain strings. If they differ and neither side is "*", the entry is skipped. That is right for two different machines, but it also skips an entry that names the same machine in another spelling.

IPv6 makes this easy to hit. GetHostPortFromBinding splits at the last colon and keeps the brackets, so the key "[::1]:3306" is stored with host "[::1]". The connecting code also looks up credentials with a host taken from a credential map, and a host in that form is probably written without brackets. The two texts then never match, although both are correct.

Take a file with the entries "[::1]:3306" and "*:*", and a request for host "::1" and port "3306". Under the present lines the first entry is skipped because "[::1]" is not "::1" and neither is "*". The second entry scores 2, which is below the starting value of 3, so the catch-all credentials are returned. Nothing signals that a more specific entry exists, and the result probably shows up later as a refused login.

Letter case has the same effect. With only "DB1:3306" stored, a request for "db1" and "3306" returns nothing today. Host names are compared without regard to ASCII case, so I want that request to find the entry.

The first option is to normalise hosts while loading and store the canonical form. I decide against it because it changes the stored entries: "DB1:1" and "db1:1" would fall into one slot of the entries map and the later one would silently replace the earlier. It would also change the debugging text and the number of entries. Stripping the brackets in GetHostPortFromBinding is worse, since other code calls that function and receives the host it returns. The lookup is the place where two spellings meet, so the tolerance belongs there.

CanonicalHost therefore produces a form used for comparison only. It first tries to read the text as an IPv6 address, with or without brackets, using inet_pton, and writes it back with inet_ntop. That makes "0:0:0:0:0:0:0:1", "::1" and "[::1]" the same text without any parsing rules of my own. Text that is not an IPv6 address is treated as a name and has its ASCII letters lower-cased by hand, so the locale plays no part.

Two details of the address path need care. inet_pton takes a C string, and a JSON text may contain a NUL character, which would cut the input short and let trailing characters go unnoticed. Checking first that the text holds only hexadecimal digits, colons and dots rules that out. The other detail is the zone of a link-local address, the part from "%" on, which inet_pton does not accept. I split it off, convert the address alone, and append the zone unchanged, because interface names are case-sensitive.

The final dot of a name needs a limit. For a name that already contains a dot, the final dot only marks it as fully qualified, so dropping it is reasonable. For a single label the dot matters more: "db1" may be completed from the resolver's search list while "db1." may not. I therefore drop the dot only when another dot remains in front of it and the name does not end in two dots. This rule also keeps "*." from turning into the wildcard "*".

The ranking has to change with this, because a respelled match must not tie with a literal one. If "DB1:3306" and "db1:3306" are both stored and "db1" is requested, the second wins today. Were both to score 0, the strict comparison would keep the earlier entry, and "DB1:3306" sorts first. That would hand a different password to a setup that works now.

I give a wildcard part a cost of 2 and a respelled host a cost of 1. A literal match then scores 0, a respelled host with a literal port 1, one wildcard 2, a respelled host with a wildcard port 3, and two wildcards 4. The number of wildcards still decides first, and the spelling only separates entries that use equally many. Matches that need no respelling have their old scores doubled, so their order among themselves is the same, including the tie between "*:3306" and "db1:*", where both now score 2 and "*:3306" still wins.

Putting the two parts into HostCost and PortCost lets the loop add them up without any continue statements. A part that does not match costs kNoMatch, which is 5, one more than the worst real match. Since best_score starts at the same value and the comparison is strict, an entry with one such part can never be chosen, whatever its other part costs.

Under the new lines, the request for "::1" and "3306" gives the entry "[::1]:3306" a score of 1, because both hosts have the canonical form "::1" and the ports are equal. The "*:*" entry scores 4, so the specific credentials are returned. The request for "db1" against "DB1:3306" also scores 1 and finds that entry. An empty host still needs a wildcard when the entry has a host, because CanonicalHost gives an empty text only for an empty text.

Some results do change, and that is the purpose. With "*:3306" and "DB1:3306" stored, a request for "db1" and "3306" gets the wildcard entry today and will get the "DB1" entry. The description of GetCredsForHostPort at its declaration says that the host equals the requested one; that still holds if equality is read as naming the same host, but its wording should be brought up to date separately. The comments about brackets and about keys that meet after trimming also gain a sentence each, since both touch on what the lookup now does with spellings.

Tests should cover the bracketed, bare and long forms of "::1" in both directions, a mixed-case name, and a dotted name with and without its final dot. They should also check that "db1." and "db1" stay different and that two zones on one address stay different. The ranking deserves its own cases: the exact spelling beats the respelled one when both are stored, and a respelled host with a literal port beats "*:3306". A request with an empty host and port should still return the catch-all entry and nothing more specific.

@@ -3,12 +3,17 @@
  * against that map, and renders credentials as text. Loading runs in one direction: read the whole
  * file, trim it, parse it, then try the flat shape before the nested one; the first failure is
  * returned in place of a container. Lookups scan the entries and hand back a copy, so they leave
- * the container unchanged. The text helpers work on a single credential map and don't need a
+ * the container unchanged. They compare hosts by meaning, not only by text: letter case, IPv6
+ * brackets and the like don't matter, though an entry spelled exactly as requested is preferred.
+ * The entries keep their own spelling. The text helpers work on a single credential map and don't need a
  * container.
  */
 #include "runtime/connect/creds_container.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Every character that the text of an IPv6 address may hold, brackets and zone aside.
+constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+
+// What each part of an entry adds to its score in a lookup; the lowest score wins. A wildcard
+// costs more than another spelling of the host, so the number of wildcards decides first and the
+// spelling only separates entries that use equally many.
+constexpr int kRespelledCost = 1;
+constexpr int kWildcardCost = 2;
+// One more than the worst match, which is a wildcard for both parts.
+constexpr int kNoMatch = 2 * kWildcardCost + 1;
 
 std::string_view TrimSpace(std::string_view s) {
   const size_t first = s.find_first_not_of(kSpace);
@@ -37,6 +53,69 @@
 std::string Get(const Credentials& c, const std::string& key) {
   auto it = c.find(key);
   return it == c.end() ? std::string() : it->second;
+}
+
+// Lower-cases the ASCII letters and nothing else, whatever the locale is.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The standard short text of an IPv6 address, without brackets, or none when `s` is not such an
+// address. "[::1]", "::1" and "0:0:0:0:0:0:0:1" all give "::1".
+std::optional<std::string> CanonicalIPv6(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  // inet_pton doesn't accept a zone ("%eth0"), so it is set aside and put back as written:
+  // interface names are case-sensitive.
+  std::string_view zone;
+  if (const size_t percent = s.find('%'); percent != std::string_view::npos) {
+    zone = s.substr(percent);
+    if (zone.size() == 1) return std::nullopt;
+    s = s.substr(0, percent);
+  }
+  // This also refuses a NUL character, at which inet_pton would stop reading and accept the rest
+  // unseen.
+  if (s.find_first_not_of(kAddressChars) != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(s).c_str(), &address) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return std::nullopt;
+  std::string out = text;
+  out += zone;
+  return out;
+}
+
+// A form that is equal for two spellings of one host. It serves comparison only and is never
+// stored or shown. Only an empty host gives an empty text.
+std::string CanonicalHost(std::string_view host) {
+  if (std::optional<std::string> address = CanonicalIPv6(host)) return *address;
+  std::string name = LowerAscii(host);
+  if (name.size() > 1 && name.back() == '.') {
+    // "a.b." is "a.b" fully qualified. A single label keeps its dot, because without it the
+    // resolver may complete the name from its search list and reach another host.
+    const std::string_view body = std::string_view(name).substr(0, name.size() - 1);
+    if (body.back() != '.' && body.find('.') != std::string_view::npos) name.pop_back();
+  }
+  return name;
+}
+
+// The cost of matching an entry's host with the requested one; `canonical` is the canonical form
+// of `host`. The wildcard works from both sides: a "*" in the entry or in the request matches.
+int HostCost(const std::string& entry, std::string_view host, const std::string& canonical) {
+  if (entry == host) return 0;
+  if (entry == "*" || host == "*") return kWildcardCost;
+  if (CanonicalHost(entry) == canonical) return kRespelledCost;
+  return kNoMatch;
+}
+
+// The same for the port, which has one spelling only.
+int PortCost(const std::string& entry, std::string_view port) {
+  if (entry == port) return 0;
+  if (entry == "*" || port == "*") return kWildcardCost;
+  return kNoMatch;
 }
 
 // An object whose members are all texts (null reads as an empty text), or an error.
@@ -101,23 +180,14 @@
 std::optional<Credentials> CredsContainer::GetCredsForHostPort(std::string_view host,
                                                                std::string_view port) const {
   const Credentials* best = nullptr;
-  // A match scores 0, 1 or 2, one point per part that needed "*", so starting at 3 lets any match
-  // win at first.
-  int best_score = 3;
+  const std::string canonical = CanonicalHost(host);
+  // Starting at kNoMatch lets any match win at first. It also keeps out an entry with a part that
+  // doesn't match, since that part alone brings the score up to kNoMatch.
+  int best_score = kNoMatch;
   for (const auto& [hp, creds] : credentials_) {
-    int score = 0;
-    if (hp.host != host) {
-      // The wildcard works from both sides: a "*" in the entry or in the request matches, at the
-      // cost of one point.
-      if (hp.host != "*" && host != "*") continue;
-      ++score;
-    }
-    if (hp.port != port) {
-      if (hp.port != "*" && port != "*") continue;
-      ++score;
-    }
+    const int score = HostCost(hp.host, host, canonical) + PortCost(hp.port, port);
     // The strict comparison keeps the earlier entry on a tie. For db1:3306, entries "*:3306" and
-    // "db1:*" both score 1, and "*:3306" wins because '*' sorts before 'd'.
+    // "db1:*" both score 2, and "*:3306" wins because '*' sorts before 'd'.
     if (score < best_score) {
       best = &creds;
       best_score = score;
@@ -141,6 +211,7 @@
 Error GetHostPortFromBinding(std::string_view binding, std::string& host, std::string& port) {
   if (binding.find(',') != std::string_view::npos) return Error("unexpected ','");
   // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:3306" gives "[::1]" and "3306".
+  // The brackets stay in the result; GetCredsForHostPort matches the host with or without them.
   const size_t colon = binding.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == binding.size()) {
     return Error("expected ':'");
@@ -187,7 +258,9 @@
       return Errorf("invalid host:port %q (%s)", key, err.message());
     }
     // Keys that differ only in spaces meet here after trimming, and the later one in sorted order
-    // replaces the earlier: of " db1:1" and "db1:1", the second stays.
+    // replaces the earlier: of " db1:1" and "db1:1", the second stays. Keys that spell one host in
+    // two ways, such as "DB1:1" and "db1:1", both stay, and a lookup prefers the spelling it was
+    // given.
     entries[std::move(hp)] = std::move(creds);
   }
   return CredsContainer(std::move(entries));
